The divider under a search hit row is drawn out of place. The row's height reserves one pixel at the bottom for it, but the antialiased line covers half of that pixel and half of the pixel above. The divider therefore looks pale and twice as thick as intended, it spills onto the hover tint, and it washes out the lower edge of the keyboard focus outline. The divider should fill exactly the reserved strip across the full width of the row, with the tint and the outline ending directly above it. Row heights must stay as they are.

The row is meant to have a simple vertical split: content on top and a divider one pixel high at the very bottom. `sizeHint()` adds a literal 1 for that divider, the hover tint stops one pixel short of the row's end, and the comment on the focus outline says that its 2 px pen stops above the divider. Three pieces of code agree on where the divider belongs, but the drawing of the divider itself does not put it there.

The cause is the combination of antialiasing and an integer line coordinate. `paint()` turns `QPainter::Antialiasing` on at the start, and the divider is stroked later with `drawLine` at `row.bottom()` and a pen of width 1. `QRect::bottom()` is the index of the last pixel line inside the rectangle, so as a coordinate it names the upper edge of that pixel line and not its middle. An antialiased stroke is centred on its coordinate, so half of the pen lies above that edge and half below.

Take a row at the top of the view, 720 wide and 80 high, at a device pixel ratio of 1. `row.bottom()` is 79, so the stroke covers 78.5 to 79.5 vertically. Pixel lines 78 and 79 each get about half of `Theme::border`. That colour is already very light, (227, 234, 243), and half of it over white comes out near (241, 245, 249), which is barely visible. The same thing happens horizontally: the line ends at `row.right()`, which is 719, and with the default square cap the stroke reaches 719.5, so the last column is only half covered as well.

The focus outline shows the conflict most clearly. Its rectangle is the row adjusted by (1, 1, -1, -2), so in the same example the lower edge runs at 78 and the 2 px pen covers 77 to 79. That is correct if the divider starts at 79. Since the divider really starts at 78.5 and is painted after the outline, it blends over pixel line 78 and turns the lower half of the `Theme::seed` edge into a pale blue. With the pointer over the row, the tint likewise ends at 79 and the divider lies over its last pixel line.

So the outline and the tint already have the right geometry, and only the divider has to move. I want to fill a rectangle instead of stroking a line. `fillRect` with whole-number edges covers whole pixels at a ratio of 1 whether antialiasing is on or off, and a rectangle says directly which strip the divider owns. In the example the strip starts at y 79, is 1 high and 720 wide, so pixel line 79 gets the full border colour from the first column to the last, and pixel line 78 is left alone.

There are two other ways to do it. Moving the line down by 0.5 would also centre the pen on the pixel line, but the horizontal ends would need their own correction, and the half is the kind of number that someone later tidies away. Switching antialiasing off just for the line would work at a ratio of 1, but it leaves a render hint to be restored if anything is ever drawn after it, and the position would still depend on the rules for aliased strokes. The filled rectangle needs neither.

The divider's thickness currently exists as a bare 1 in the height, a -1 in the tint, part of the -2 in the outline, and a pen width. That is how one of them could drift from the others without anyone noticing. I would name it `kDivider` and derive everything from it: `contentRect()` is the row without the strip, `dividerRect()` is the strip, and `outlineRect()` is the content area drawn in by half the outline's pen. The pen width and corner radius of the outline get names too, because the inset depends on the width.

This must not move what is already right. For the 720 by 80 row, `contentRect()` spans 0 to 79, exactly what the tint fills today. `outlineRect()` takes 1 off each side of that, giving 1 to 719 horizontally and 1 to 78 vertically, the same rectangle as the present adjustment. The height formula only exchanges its literal 1 for a constant with the value 1, so the rows stay as high as they are. `SearchHitTile::shownDetailLines` is called from the dialog's UI test and concerns wrapped text, so none of this affects it.

Scaled displays deserve a thought. At a ratio of 2 the present stroke covers device lines 157 and 158 while the reserved strip is 158 and 159, so it is sharp but one device pixel too high; the filled strip lands on 158 and 159. At a fractional ratio such as 1.5 a strip one logical pixel high cannot always cover whole device pixels, so one edge may still be blended. It nevertheless stays within its own strip and meets the content area at a shared edge. Forcing whole device pixels there would make dividers differ in thickness from row to row, which I consider worse.

Rows partly scrolled out of view need no special handling. Both helpers only offset the edges of the rectangle they receive, so a negative top gives the same layout relative to the row. The condition for the outline also stays: it still needs both `State_HasFocus` and `State_Active`.

A useful test paints the delegate into a white `QImage` at a ratio of 1, with the row height taken from `sizeHint()`, and samples a column near the middle. The last pixel line should equal `Theme::border`, including in the last column, and the line above it should still be white. With `State_MouseOver` that upper line should equal `Theme::chipBackground`, and with focus in an active window it should equal `Theme::seed`. Under the present drawing these comparisons fail, because each of those pixels is a blend.

@@ -3,6 +3,8 @@
  * sizeHint() and paint() share the fonts, paddings and line count, so the reserved space and the
  * drawing have to change together. Title and detail both get their width from detailWidth(), which
  * leaves room for the icon at the right.
+ * The lowest kDivider of the row belongs to the divider alone: dividerRect() is that strip and
+ * contentRect() the row above it. The tint and the outline take their edges from contentRect().
  */
 #include "dialogs/cloud_search/search_hit_tile.h"
 
@@ -22,12 +24,36 @@
 constexpr int kTitleGap = 4;
 constexpr int kIcon = 18;
 constexpr int kIconGap = 12;
+constexpr int kDivider = 1;
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineRadius = 6;
 
 int detailWidth(int rowWidth)
 {
     // A row 720 wide leaves 720 - 24 - 18 - 12 = 666 for the text; a row that is too narrow still
     // gives 1.
     return qMax(1, rowWidth - 2 * kPaddingX - kIcon - kIconGap);
+}
+
+// The row without its divider.
+QRect contentRect(const QRect &row)
+{
+    return row.adjusted(0, 0, 0, -kDivider);
+}
+
+// The strip below contentRect(), as wide as the row. QRect::bottom() is the last pixel inside,
+// hence the + 1: in a row from 0 and 80 high, bottom is 79 and the strip is that one pixel line.
+QRect dividerRect(const QRect &row)
+{
+    return QRect(row.left(), row.bottom() - kDivider + 1, row.width(), kDivider);
+}
+
+// The path of the outline's pen. Half of the pen lies on either side of the path, so drawing the
+// path in by that half keeps the whole outline inside contentRect().
+QRectF outlineRect(const QRect &row)
+{
+    const qreal inset = kOutlineWidth / 2.0;
+    return QRectF(contentRect(row)).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -55,9 +81,10 @@
 QSize SearchHitTile::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Two detail lines are reserved even when the text fills fewer, which keeps the rows equal;
-    // the last 1 is for the divider.
+    // kDivider is the strip that paint() fills through dividerRect().
     const int height = kPaddingY + QFontMetrics(titleFont(option.font)).height() + kTitleGap
-                       + detailLines * QFontMetrics(detailFont(option.font)).lineSpacing() + kPaddingY + 1;
+                       + detailLines * QFontMetrics(detailFont(option.font)).lineSpacing() + kPaddingY
+                       + kDivider;
     return {option.rect.width(), height};
 }
 
@@ -67,15 +94,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // Under the pointer the row is tinted; the keyboard's current row is outlined.
+    // Under the pointer the row is tinted; the keyboard's current row is outlined. Both end
+    // directly above the divider.
     if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(row.adjusted(0, 0, 0, -1), Theme::chipBackground);
+        painter->fillRect(contentRect(row), Theme::chipBackground);
     // An inactive window shows no outline, even if the list would get the focus back.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
         QPainterPath outline;
-        // The lower edge is drawn in by 2 so that the 2 px pen stops above the divider.
-        outline.addRoundedRect(QRectF(row).adjusted(1, 1, -1, -2), 6, 6);
-        painter->setPen(QPen(Theme::seed, 2));
+        outline.addRoundedRect(outlineRect(row), kOutlineRadius, kOutlineRadius);
+        painter->setPen(QPen(Theme::seed, kOutlineWidth));
         painter->drawPath(outline);
     }
 
@@ -102,7 +129,8 @@
     PaintedIcon::paint(*painter, IconShape::OpenInNew,
                        QRectF(right - kIcon + 1, row.center().y() - kIcon / 2.0, kIcon, kIcon), Theme::secondaryText);
 
-    painter->setPen(QPen(Theme::border, 1));
-    painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+    // Filled, not stroked: an antialiased line at row.bottom() is centred on the upper edge of the
+    // last pixel line, so it would cover half of that line and half of the one above.
+    painter->fillRect(dividerRect(row), Theme::border);
     painter->restore();
 }
